In a scene built without a runner, the finale's first view ends up at the world origin, on the ground and facing straight ahead, instead of behind the shooting spot. The finale then opens far from where it should. The view should stand where it would behind a runner on the shooting spot, with the same framing. Scenes with a runner must keep their present view.

The rig gets its initial placement by asking itself for its pose: rigObject takes PosePosition() and PoseRotation(). That works when the rig has a target, because a CameraRig with a target stands at target plus offset and looks at target plus lookOffset. Without a target, the CameraRig contract is different: the pose is the rig object's own world position and rotation. In that case the two calls copy the object's placement back onto itself, and kFinaleViewOffset and kFinaleViewLook never take effect.

Take a null runner as the first example. The rig object is fresh, so it is probably still at (0, 0, 0) with no turn, and the present lines leave it there, looking level along +z. With the new lines it stands at (0, 2.9, range::kSpotZ - 6) and looks along (0, -1.6, 24), which is about 4 degrees downwards. As a second example, a runner at (0, 0, 10) gives a view at (0, 2.9, 4) today and still does, because that branch keeps the same two calls.

The fallback belongs in the rig object's placement, because that is what a rig without a target uses when it drives the camera. Setting the offsets differently would not help, since they are ignored without a target. I could create an invisible stand-in object at the spot and make it the target, but that adds an object to the scene only to obtain a fixed pose. Skipping the rig altogether would probably leave the switch away from the run's camera with nothing to show. The spot becomes a named constant beside the view's offsets, with x and y at 0. I take y = 0 to be the height of the range's ground, which still has to be checked against the range layout.

The direction from the view's place to its look point is already computed for fitDepth. I give it a name and use it for both fitDepth and the fallback rotation, so the two cannot drift apart. The value of fitDepth does not change and stays about 6.18. The width fit should work the same without a target, since it depends on the field of view, fitHalfWidth and fitDepth, none of which involve the runner. A runner that is destroyed after the scene is built is a different situation, and I leave it alone.

A test should build the finale with no runner and check that cinCamera2 stands at the spot plus kFinaleViewOffset, with its forward axis along kFinaleViewLook minus kFinaleViewOffset. It should also check that the object is still inactive after the build. A second case with a runner away from the origin should check that the rig's position is still the runner's position plus the offset, so that the fixed spot never replaces a real target.

@@ -46,6 +46,9 @@
 // whole figure in the lower half of the screen, the range and the board above it.
 const Vec3 kFinaleViewOffset{0, 2.9f, -6.0f};
 const Vec3 kFinaleViewLook{0, 1.3f, 18.0f};
+// Where the runner stands to shoot: the first view is placed around it when the scene has no
+// runner to ride behind.
+const Vec3 kFinaleSpot{0, 0, range::kSpotZ};
 constexpr float kFinaleViewFieldOfView = 50.0f;
 // Whatever the screen's shape, the runner and the reach of its weapon stay in view.
 constexpr float kFinaleViewFitHalfWidth = 1.6f;
@@ -116,10 +119,18 @@
   rig->priority = 1;
   rig->fieldOfView = kFinaleViewFieldOfView;
   rig->fitHalfWidth = kFinaleViewFitHalfWidth;
-  rig->fitDepth = engine::Vec3::Dot(engine::Vec3{} - kFinaleViewOffset,
-                                    (kFinaleViewLook - kFinaleViewOffset).Normalized());
-  rigObject.SetPosition(rig->PosePosition());
-  rigObject.SetRotation(rig->PoseRotation());
+  // From the view's place towards the point it looks at.
+  const Vec3 forward = (kFinaleViewLook - kFinaleViewOffset).Normalized();
+  rig->fitDepth = Vec3::Dot(Vec3{} - kFinaleViewOffset, forward);
+  if (runner) {
+    rigObject.SetPosition(rig->PosePosition());
+    rigObject.SetRotation(rig->PoseRotation());
+  } else {
+    // A rig without a target ignores its offsets and shows the view from its own object's
+    // placement, so the object itself is put where it would be behind a runner on the spot.
+    rigObject.SetPosition(kFinaleSpot + kFinaleViewOffset);
+    rigObject.SetRotation(engine::LookRotation(forward));
+  }
   rigObject.SetActive(false);
   return rigObject;
 }
